A weekday reminder that belongs to one month, such as the last Friday in March, runs out far too early when it has a repeat count. The count is spent as months or weeks after the stored date, so "2 times" ends in May and next March shows nothing, although the rule has not repeated once. Each count should stand for one real occurrence of the rule after the stored date, carried over into later years where needed. This applies to both the numbered or last weekday and every weekday of that month. Rules for every month, limit dates and unlimited records must stay as they are.

RecordBounds describes count as the number of steps allowed after the stored occurrence, and BoundsOf fills it from a limit of 1 to 99. For weekday rules, that number is then converted into an end date. AddWeekdayOfMonth uses the last day of the month that lies count months after the stored month, while AddEveryWeekday uses the stored date plus seven days for each count. Both conversions assume that the rule produces something in every month.

That assumption fails when monthIndex is not 0. AddRecord itself says that such a rule applies only to its own month, and it returns early for any other month. The numbered or last weekday of March therefore occurs once a year, and every Monday of March occurs four or five times and then pauses until the next March. Neither conversion looks at monthIndex, so the count runs down during months in which the rule has no occurrence at all. This is the cause of the bug.

Take a record stored on 29 March 2024 for the last Friday in March, with a count of 2. Today index advances by two months and end becomes 31 May 2024. When March 2025 is built, WeekdayOfMonth gives 28 March 2025, which is later than end, so it may not be shown. With the count taken as occurrences, the first step is 28 March 2025 and the second is 27 March 2026. The end is then 27 March 2026, both dates are allowed, and 26 March 2027 is not.

The every-weekday form fails less visibly. With every Monday in March, stored on 4 March 2024 and a count of 6, the present end is 42 days later, on 15 April 2024. Only 11, 18 and 25 March follow the stored date within that span, so three of the six repeats are lost. Counting real occurrences uses three in 2024 and the other three on 3, 10 and 17 March 2025. The end becomes 17 March 2025, and the Mondays on 24 and 31 March of that year stay out.

I considered multiplying the count by twelve in AddWeekdayOfMonth. That would serve a stored date that is itself the yearly occurrence, but it would give one occurrence too many when the stored date lies earlier in the same month than the rule's date. It would not help AddEveryWeekday either, because the number of Mondays in March varies from year to year and a partly used month has to be counted from the stored date. Finding the date of the last counted occurrence directly handles both forms with the same definition of a step.

So I walk the years from the stored date's year and, in each one, visit the rule's dates in its own month. A date after record.date uses up one count, and the date that uses up the last one is the end. For a which of 0, the walk goes from WeekdayOfMonth with which 1 to WeekdayOfMonth with which 5, which is declared to mean the last such weekday, in steps of seven days. For any other which, the first and last dates are the same, so the inner loop visits exactly one date per year.

The choice of end date belongs in one place, because it now has three counted cases and one uncounted case. I let AddRecord ask WeekdayRuleEnd for the end and pass the result to AddWeekdayOfMonth or AddEveryWeekday, which then only have to produce dates. This also keeps the two existing conversions next to the new one, so the comments can say which rules each of them serves. The alternative, a branch on monthIndex in both functions, would repeat the same condition and leave the meaning of count spread over two functions.

Rules with month index 0 keep their arithmetic unchanged. The numbered or last weekday still ends on the last day of the month count months later, so March with a count of 2 still ends on 31 May, and every weekday still gets seven days per count. An unlimited record or one with a limit date has count equal to kUnlimited, and WeekdayRuleEnd returns bounds.end for it before looking at anything else.

The comparison with record.date is strict, because count limits steps after the stored occurrence and the stored date must not use one up. If the stored date is not itself one of the rule's dates, this still works. For a date in January 2024 with a rule for the last Friday in March, 29 March 2024 is the first step and 28 March 2025 the second.

The walk has to terminate for every record. It stops at kLastCalendarYear, and a count that is not used up by then falls back to bounds.end, which is the calendar end for a counted record. At most 99 occurrences are needed, so the loop is short for ordinary dates, and it runs only for a counted rule whose own month is the month being built.

Nothing that a valid calendar date shows today should disappear. A span of count weeks holds at most count later occurrences of one weekday, and a span of count months holds no more than count dates of a yearly rule, so the new end is never earlier than the last occurrence that the present end admits. Callers do see additional entries in later years: the month view, calendar printing and the iCal series code all build on this index. The code that advances an answered reminder probably lowers the count once per occurrence, and it still has to be checked that it agrees.

A test should pin both examples: March 2025 and March 2026 are filled and March 2027 is empty for the last Friday with a count of 2, and March 2025 holds exactly 3, 10 and 17 for the Mondays with a count of 6. A stored date before the rule's date in the same month deserves a case too, since a plain yearly multiplication would get it wrong. Finally, a counted rule with month index 0 should be checked at its present end, so that the month and week conversions are shown to be untouched.

@@ -38,14 +38,15 @@
 
 struct RecordBounds {
     int end;    // no calculated occurrence after this date
-    int count;  // no more than this many steps after the stored occurrence
+    int count;  // no more than this many steps of the rule after the stored occurrence
 };
 
 RecordBounds BoundsOf(const ReminderRecord& record) {
     static const int kCalendarEnd = DayNumber(kLastCalendarYear, 12, 31);
     const int limit = record.LimitValue();
-    // For example, a limit of 3 keeps the calendar end but allows at most three steps. A limit of
-    // 0 or below means no limit.
+    // For example, a limit of 3 keeps the calendar end but allows at most three steps. How far a
+    // step reaches depends on the repeat rule, so weekday rules turn the count into an end date in
+    // WeekdayRuleEnd. A limit of 0 or below means no limit.
     if (limit >= 1 && limit <= 99) return {kCalendarEnd, limit};
     if (limit >= 100) return {limit + kStoredDateOffset, kUnlimited};
     return {kCalendarEnd, kUnlimited};
@@ -91,8 +92,9 @@
         // A weekday rule with month index 0 applies to every month, otherwise only to its own
         // month.
         if (record.monthIndex != 0 && record.monthIndex != frame_.month) return true;
+        const int end = WeekdayRuleEnd(record, bounds);
         // A which of 0 means every weekday W of the month.
-        return record.countOrWhich == 0 ? AddEveryWeekday(record, bounds) : AddWeekdayOfMonth(record, bounds);
+        return record.countOrWhich == 0 ? AddEveryWeekday(record, end) : AddWeekdayOfMonth(record, end);
     }
 
     MonthIndex Finish() {
@@ -247,32 +249,59 @@
     }
 
     // Weekday W number which (1..4) or the last of the month.
-    bool AddWeekdayOfMonth(const ReminderRecord& record, const RecordBounds& bounds) {
-        int end = bounds.end;
-        // A count becomes an end date: the last day of the month that lies count months after the
-        // stored month. For example, March with count 2 ends on 31 May.
-        if (bounds.count != kUnlimited) {
-            const CivilDate stored = DateFromDayNumber(record.date);
-            const int index = stored.year * 12 + stored.month - 1 + bounds.count;
-            const int year = index / 12;
-            const int month = index % 12 + 1;
-            end = DayNumber(year, month, DaysInMonth(month, year));
-        }
+    bool AddWeekdayOfMonth(const ReminderRecord& record, int end) {
         const int date = WeekdayOfMonth(frame_.year, frame_.month, record.unitOrWeekday, record.countOrWhich);
         return AddCalculated(record, date, end, kStepStoredOrYearly);
     }
 
     // Every weekday W of the month.
-    bool AddEveryWeekday(const ReminderRecord& record, const RecordBounds& bounds) {
-        int end = bounds.end;
-        // For every weekday W, the count is taken as weeks after the stored date.
-        if (bounds.count != kUnlimited) end = record.date + 7 * bounds.count;
+    bool AddEveryWeekday(const ReminderRecord& record, int end) {
         // First weekday W on or after the 1st, then one per week.
         int date = frame_.first + (record.unitOrWeekday - WeekdayOfDayNumber(frame_.first) + 7) % 7;
         for (; date <= frame_.last; date += 7) {
             if (!AddCalculated(record, date, end, kStepWeekly)) return false;
         }
         return true;
+    }
+
+    // The last date on which a weekday rule may show a calculated occurrence:
+    // the record's end date, or the date its repeat count runs to.
+    static int WeekdayRuleEnd(const ReminderRecord& record, const RecordBounds& bounds) {
+        if (bounds.count == kUnlimited) return bounds.end;
+        // A rule with its own month pauses for the rest of the year, so its count cannot be taken
+        // as weeks or months.
+        if (record.monthIndex != 0) return CountedEndInOwnMonth(record, bounds);
+        // For every weekday W of every month, the count is taken as weeks after the stored date.
+        if (record.countOrWhich == 0) return record.date + 7 * bounds.count;
+        // One weekday in every month: the last day of the month that lies count months after the
+        // stored month. For example, March with count 2 ends on 31 May.
+        const CivilDate stored = DateFromDayNumber(record.date);
+        const int index = stored.year * 12 + stored.month - 1 + bounds.count;
+        const int year = index / 12;
+        const int month = index % 12 + 1;
+        return DayNumber(year, month, DaysInMonth(month, year));
+    }
+
+    // The date of the count-th occurrence after the stored date, for a
+    // weekday rule with its own month.
+    static int CountedEndInOwnMonth(const ReminderRecord& record, const RecordBounds& bounds) {
+        // A which of 0 runs from the first to the last weekday W of the month. Any other which is
+        // a single date, so the inner loop runs once per year.
+        const int firstWhich = record.countOrWhich == 0 ? 1 : record.countOrWhich;
+        const int lastWhich = record.countOrWhich == 0 ? 5 : record.countOrWhich;
+        int left = bounds.count;
+        // For example, the last Friday in March stored on 29 March 2024 with count 2 ends on
+        // 27 March 2026.
+        for (int year = DateFromDayNumber(record.date).year; year <= kLastCalendarYear; ++year) {
+            int date = WeekdayOfMonth(year, record.monthIndex, record.unitOrWeekday, firstWhich);
+            const int last = WeekdayOfMonth(year, record.monthIndex, record.unitOrWeekday, lastWhich);
+            for (; date <= last; date += 7) {
+                // The stored occurrence itself does not use up the count.
+                if (date > record.date && --left == 0) return date;
+            }
+        }
+        // The calendar ends before the count is used up.
+        return bounds.end;
     }
 
     MonthFrame frame_;
